The override functions promise to apply members to whatever table the caller passes in, but the tests only ever start from the default table. An implementation that ignored the caller's table and began from the defaults would go unnoticed. Please cover a starting table that differs from the defaults, for accepted JSON text, for a file, and for the environment variable both set and unset.

The contract of `apply_overrides`, `read_overrides` and `endpoints_from_environment` is stated in terms of `base`: the result is that table with the given members applied. The present checks do not separate this from a weaker behaviour. In `replaces_its_entries_and_nothing_else` the expected table starts as `endpoints::defaults()`, and the file test that follows the environment one also hands `endpoints::defaults()` to `read_overrides`. When the base is the default table, "start from `base`" and "start from the defaults" give the same answer, so a function that dropped its argument would still pass.

The remedy is a base that is recognisably different. I want a small helper, `changed_base`, that takes the defaults and changes an address, three time values and the certificate path. It sets `lcu_timeout` to 77 ms and `riot_timeout` to 78 ms, where the defaults are 10 000 ms and 30 000 ms. The exact values do not matter, but each must differ from its default, otherwise that entry proves nothing. A comment on the helper says so.

For the JSON text I prefer a second parameterised test on `accepted_override` to a few handwritten cases. A row describes its result as a function that alters a table, and that function works on any starting table, so each accepted row can be checked against the changed base without touching the row itself. I could instead loop over two bases inside the existing test, but then a failure would not say from its name which base was involved. The comparison covers the whole table, so it catches both a lost base entry and an override that was not applied.

The file and environment functions take their own `base`, so they could lose it even if `apply_overrides` is right. One fixture test covers them. With the variable unset, `endpoints_from_environment(base)` must return `base` itself. With a file containing `{"lcuTimeoutMs":250}`, both `read_overrides` and the environment function must return `base` with only `lcu_timeout` changed. The test clears the variable itself, because the environment it is started from may have it set. It changes the variable inside the `override_file` fixture, as its neighbours probably do, so that the fixture can put the old value back.

Take that file as the example. A correct function gives `lcu_timeout` 250 ms and leaves `riot_timeout` at 78 ms. One that started from the defaults would also give 250 ms, but `riot_timeout` would be 30 000 ms. Starting from `endpoints::defaults()`, both versions give 250 ms and 30 000 ms, so no check can tell them apart; starting from `changed_base()`, the comparison fails for the faulty one. The test also pins the reverse direction: `lcu_timeout` is already 77 ms in the base, so the file has to win over an entry the caller has set. The program itself needs no change, since the new checks ask only for what the contract already promises.

@@ -38,6 +38,26 @@
 void PrintTo(const accepted_case& c, std::ostream* os) { *os << c.name; }
 
 class accepted_override : public ::testing::TestWithParam<accepted_case> {};
+
+// A table to start from that is not the default one. Each value here must differ from its default,
+// or the entry could not show that the caller's table was used.
+endpoints changed_base() {
+  endpoints e = endpoints::defaults();
+  e.speech = "http://a";
+  e.lcu_timeout = 77ms;
+  e.riot_timeout = 78ms;
+  e.alert_poll = 79ms;
+  e.loopback_ca = "/base.pem";
+  return e;
+}
+
+TEST_P(accepted_override, keeps_the_other_entries_of_a_changed_base) {
+  endpoints expected = changed_base();
+  GetParam().expect(expected);
+  const auto got = config::apply_overrides(changed_base(), GetParam().json);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(*got == expected);
+}
 
 TEST_P(accepted_override, replaces_its_entries_and_nothing_else) {
   endpoints expected = endpoints::defaults();
@@ -202,6 +222,27 @@
   EXPECT_EQ(e->live_client, "http://127.0.0.1:2999");
 }
 
+TEST_F(override_file, is_applied_to_the_table_it_is_given) {
+  const auto base = changed_base();
+  ::unsetenv(config::endpoints_variable);
+  auto e = config::endpoints_from_environment(base);
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_TRUE(*e == base);
+
+  const auto file = dir_ / "endpoints.json";
+  std::ofstream(file) << R"({"lcuTimeoutMs":250})";
+  auto expected = base;
+  expected.lcu_timeout = 250ms;
+  e = config::read_overrides(base, file);
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_TRUE(*e == expected);
+
+  ::setenv(config::endpoints_variable, file.c_str(), 1);
+  e = config::endpoints_from_environment(base);
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_TRUE(*e == expected);
+}
+
 TEST_F(override_file, its_problems_are_one_line_naming_the_file) {
   const auto file = dir_ / "endpoints.json";
   // Nothing has been written to this path yet, which makes it the missing file case.
